The frustum tests leave gaps where culling mistakes could hide. The turned camera always stands at the world origin, so no test combines rotation with a displaced eye, although that is the normal case in the program. In the perspective view, the left and right planes are not checked, and no cube is placed to either side. The tests should cover a camera that is both turned and moved, the horizontal limits of the perspective view, and points lying exactly on each face of the orthographic volume. Existing checks must stay as they are.

The culling code promises planes in world coordinates, and these tests are where that promise is pinned down. The helper lookAlongPlusX takes no arguments and describes a camera at the origin. It fills in only the rotation entries of the modelview, so its last column stays at the identity values. Any frustum built from it has an eye at (0, 0, 0), where world coordinates and coordinates relative to the camera differ only by a rotation.

The orthographic test does move its camera, to x = 4, and its comment derives the world range -4..12 from that. That is a good check, but the move is along one axis only. A mistake in how the rotation and the translation are combined, such as adding the eye position along the wrong axis, needs both at once to show itself. In the real program the camera is turned and displaced almost all the time, so this is the combination that matters most.

The second gap is horizontal. After the near and far checks, the perspective test compares the top plane's d, a and b, and then the bottom plane's b. PLANE_LEFT and PLANE_RIGHT do not appear there. The cube test is similar: one cube straddles the top plane and another at y = 200 lies above the view, but their z is 0 in both cases. With this camera, z is the sideways axis, so no cube there tests a horizontal limit.

I want to give lookAlongPlusX an optional eye position with zeros as defaults. A second helper would repeat the four rotation entries, and a separate matrix product in the test would be more arithmetic that could itself be wrong. With defaults, the existing calls without arguments keep their meaning, and the rotated camera still has one definition. The comment above it has to change too, because it says that the camera is at the origin.

The last column follows from the rows. Each entry is minus the dot product of that row with the eye point: the side row (0, 0, 1) gives -eyeZ, the up row gives -eyeY, and the backward row (-1, 0, 0) gives +eyeX. For an eye at (256, -64, 128) the entries m[12], m[13] and m[14] are therefore -128, 64 and 256. With the default eye the entries are zero, two of them negative zero, which compares equal to zero and does not alter the sums that matter here.

For the moved camera I compare its six normals with those of the camera at the origin, since a translation must not turn any plane. Then I check positions by evaluating a plane at a known point. The four side planes must pass through the eye, the near plane through the point at x = 257, and the far plane through the point at x = 1280. Those numbers are the eye's x of 256 plus the near distance 1 and the far distance 1024. This states the geometry more directly than a list of expected d values.

Two small helpers keep this readable. One evaluates the plane equation at a point in double precision, so that the test adds next to no rounding of its own. The other compares the three components of a normal within 1e-6 and prints the plane's index on failure, which matters because the comparison runs in a loop over all the planes.

The tolerances need some care. The far plane is probably formed by subtracting two rows whose relevant entries are 1 and 1025/1023, which leaves a difference of about 0.002. Rounding of about 6e-8 in a single-precision entry then becomes a relative error of about 3e-5, or roughly 0.04 at a distance of 1280, and the larger translation adds a little more. A tolerance of 0.1 therefore suits the far plane, while 1e-3 is ample for the side planes and the near plane.

The expected left and right normals come from the aspect ratio. The view is 45 degrees high, so the tangent of the half angle is about 0.414, and a 4:3 view makes the horizontal tangent 4/3 of that, about 0.552. I take the arctangent of that value as sideTilt. The right plane should then have the normal (sin, 0, -cos) and the left plane (sin, 0, cos), both with d close to 0 because the eye is at the origin. Swapping the two planes would fail here, while cubes in a symmetric view could not reveal the swap.

For cubes, I mirror the vertical cases sideways: centres at z = 60 and z = -60 straddle the side planes, and z = 200 and z = -200 lie outside them. A more discriminating pair uses half edge 4 at x = 100. The farthest corners are 104 ahead, where the view reaches about 57 to the side but only about 43 up. A cube centred 50 to the side has corners at 46 and passes, while a cube centred 50 up has its lowest corners at 46 and fails. An aspect ratio applied to the wrong axis, or left out, would break this pair.

The moved camera gets cubes as well, and two of them change their answer compared with the camera at the origin. The cube at (100, 0, 0) with half edge 32 spans x from 68 to 132. It is visible from the origin, but it lies wholly behind a near plane at x = 257, so the moved camera must reject it. The cube at (1100, 0, 0) begins at x = 1068, beyond the far limit of 1024 for the camera at the origin, yet it is well inside the limit of 1280 for the moved one. If the translation were lost or had the wrong sign, at least the first of these would come out wrong.

The orthographic checks have a smaller version of the same gap. The top and bottom planes are compared only in b, so their distance could be wrong unnoticed. The camera there is displaced only in x, so both distances should be exactly 8. For the plain volume from -8 to 8, a point cube is tried on the face x = 8 but on none of the other five. The box test counts a corner on a plane as not in front, so a point on any face must be rejected, and the power-of-two bounds make each of those zeros exact.

I leave one behaviour alone. The box test is documented as conservative, so a cube near an edge of the view volume may be reported visible although it is outside. That is a permission and not a promise, and a test demanding such a false positive would block a tighter test later. My cubes are therefore either clearly outside a single plane or actually reach into the view.

Nothing outside the tests has to change, and update is not involved because it needs a current context. Every expected value follows from the documented conventions: planes point into the view, have unit normals, and are in world coordinates. The existing assertions keep their values and tolerances, so the tests only become stricter.

@@ -46,15 +46,20 @@
     return t;
 }
 
-// A camera at the origin looking along +x with +y up, as gluLookAt leaves
-// the modelview: rows side (0, 0, 1), up (0, 1, 0), backward (-1, 0, 0).
-Matrix lookAlongPlusX()
+// A camera at the given eye point, by default the origin, looking along +x
+// with +y up, as gluLookAt leaves the modelview: rows side (0, 0, 1),
+// up (0, 1, 0), backward (-1, 0, 0), and in the last column minus the dot
+// product of each row with the eye point.
+Matrix lookAlongPlusX(float eyeX = 0.0f, float eyeY = 0.0f, float eyeZ = 0.0f)
 {
     Matrix r;
     r.m[0] = 0.0f;
     r.m[8] = 1.0f;
     r.m[2] = -1.0f;
     r.m[10] = 0.0f;
+    r.m[12] = -eyeZ;
+    r.m[13] = -eyeY;
+    r.m[14] = eyeX;
     return r;
 }
 
@@ -63,6 +68,20 @@
     Frustum f;
     f.setFromMatrices(modelview.m, projection.m);
     return f;
+}
+
+// How far the point lies in front of the plane; negative behind it.
+double signedDistance(const Plane& p, double x, double y, double z)
+{
+    return p.a * x + p.b * y + p.c * z + p.d;
+}
+
+void expectNormalNear(const Frustum& f, int which, double a, double b, double c)
+{
+    const Plane& p = f.planes[which];
+    EXPECT_NEAR(p.a, a, 1e-6) << "plane " << which;
+    EXPECT_NEAR(p.b, b, 1e-6) << "plane " << which;
+    EXPECT_NEAR(p.c, c, 1e-6) << "plane " << which;
 }
 
 TEST(Frustum, OrthographicPlanesComeOutExactAndInWorldCoordinates)
@@ -79,6 +98,9 @@
     EXPECT_EQ(f.planes[PLANE_LEFT].d, 4.0f);
     EXPECT_EQ(f.planes[PLANE_TOP].b, -1.0f);
     EXPECT_EQ(f.planes[PLANE_BOTTOM].b, 1.0f);
+    // The camera is displaced in x alone, so y keeps its range -8..8.
+    EXPECT_EQ(f.planes[PLANE_TOP].d, 8.0f);
+    EXPECT_EQ(f.planes[PLANE_BOTTOM].d, 8.0f);
     // The view looks down -z: near bounds z ≤ 8, far z ≥ -8.
     EXPECT_EQ(f.planes[PLANE_NEAR].c, -1.0f);
     EXPECT_EQ(f.planes[PLANE_NEAR].d, 8.0f);
@@ -106,6 +128,15 @@
     EXPECT_NEAR(f.planes[PLANE_TOP].a, std::sin(tilt), 1e-6);
     EXPECT_NEAR(f.planes[PLANE_TOP].b, -std::cos(tilt), 1e-6);
     EXPECT_NEAR(f.planes[PLANE_BOTTOM].b, std::cos(tilt), 1e-6);
+    EXPECT_NEAR(f.planes[PLANE_BOTTOM].a, std::sin(tilt), 1e-6);
+    EXPECT_NEAR(f.planes[PLANE_BOTTOM].d, 0.0f, 1e-6);
+    // So do left and right, but in a 4:3 view the tangent of their angle is
+    // 4/3 of the vertical one. The camera's right is +z.
+    const double sideTilt = std::atan(std::tan(tilt) * 4.0 / 3.0);
+    expectNormalNear(f, PLANE_RIGHT, std::sin(sideTilt), 0.0, -std::cos(sideTilt));
+    EXPECT_NEAR(f.planes[PLANE_RIGHT].d, 0.0f, 1e-6);
+    expectNormalNear(f, PLANE_LEFT, std::sin(sideTilt), 0.0, std::cos(sideTilt));
+    EXPECT_NEAR(f.planes[PLANE_LEFT].d, 0.0f, 1e-6);
 }
 
 TEST(Frustum, CubesAheadPassCubesBehindOrBeyondFail)
@@ -115,6 +146,17 @@
     EXPECT_TRUE(f.boxVisible(0, 0, 0, 32));     // contains the camera, reaches past the near plane
     EXPECT_TRUE(f.boxVisible(100, 60, 0, 32));  // straddles the top plane
     EXPECT_FALSE(f.boxVisible(100, 200, 0, 32));
+    EXPECT_FALSE(f.boxVisible(100, -200, 0, 32));
+    EXPECT_TRUE(f.boxVisible(100, 0, 60, 32));   // straddles the right plane
+    EXPECT_TRUE(f.boxVisible(100, 0, -60, 32));  // straddles the left plane
+    EXPECT_FALSE(f.boxVisible(100, 0, 200, 32));
+    EXPECT_FALSE(f.boxVisible(100, 0, -200, 32));
+    // The view is wider than it is high: 104 ahead, at the far corners of
+    // these cubes, it reaches about 57 to each side but only 43 up and down.
+    EXPECT_TRUE(f.boxVisible(100, 0, 50, 4));
+    EXPECT_TRUE(f.boxVisible(100, 0, -50, 4));
+    EXPECT_FALSE(f.boxVisible(100, 50, 0, 4));
+    EXPECT_FALSE(f.boxVisible(100, -50, 0, 4));
     EXPECT_FALSE(f.boxVisible(1100, 0, 0, 32));
 
     // Wholly behind the camera: every corner lies behind the near plane.
@@ -128,6 +170,39 @@
     EXPECT_FALSE(f.boxVisible(-32, 0, 0, 32));
 }
 
+TEST(Frustum, PlanesMoveWithATurnedCameraAndKeepTheirDirections)
+{
+    const Matrix projection = perspective(45.0, 4.0 / 3.0, 1.0, 1024.0);
+    const Frustum atOrigin = frustumOf(lookAlongPlusX(), projection);
+    const Frustum moved = frustumOf(lookAlongPlusX(256, -64, 128), projection);
+    for (int i = 0; i < FRUSTUM_PLANE_COUNT; ++i) {
+        const Plane& p = atOrigin.planes[i];
+        expectNormalNear(moved, i, p.a, p.b, p.c);
+    }
+    // The four side planes pass through the eye.
+    EXPECT_NEAR(signedDistance(moved.planes[PLANE_RIGHT], 256, -64, 128), 0.0, 1e-3);
+    EXPECT_NEAR(signedDistance(moved.planes[PLANE_LEFT], 256, -64, 128), 0.0, 1e-3);
+    EXPECT_NEAR(signedDistance(moved.planes[PLANE_BOTTOM], 256, -64, 128), 0.0, 1e-3);
+    EXPECT_NEAR(signedDistance(moved.planes[PLANE_TOP], 256, -64, 128), 0.0, 1e-3);
+    // Near and far lie 1 and 1024 ahead of it.
+    EXPECT_NEAR(signedDistance(moved.planes[PLANE_NEAR], 257, -64, 128), 0.0, 1e-3);
+    EXPECT_NEAR(signedDistance(moved.planes[PLANE_FAR], 1280, -64, 128), 0.0, 0.1);
+}
+
+TEST(Frustum, CubesAreJudgedFromWhereTheTurnedCameraStands)
+{
+    const Frustum f =
+        frustumOf(lookAlongPlusX(256, -64, 128), perspective(45.0, 4.0 / 3.0, 1.0, 1024.0));
+    EXPECT_TRUE(f.boxVisible(356, -64, 128, 32));
+    EXPECT_FALSE(f.boxVisible(356, 136, 128, 32));
+    EXPECT_FALSE(f.boxVisible(356, -64, 328, 32));
+    EXPECT_FALSE(f.boxVisible(1356, -64, 128, 32));
+    // From the origin the first of these is visible and the second too far;
+    // from here the first is behind the camera and the second within range.
+    EXPECT_FALSE(f.boxVisible(100, 0, 0, 32));
+    EXPECT_TRUE(f.boxVisible(1100, 0, 0, 32));
+}
+
 TEST(Frustum, AValueOfExactlyZeroIsNotInFront)
 {
     const Frustum f = frustumOf(Matrix{}, ortho(-8, 8, -8, 8, -8, 8));
@@ -137,6 +212,12 @@
     EXPECT_TRUE(f.boxVisible(std::nextafter(10.0f, 0.0f), 0, 0, 2));
     // Half edge 0 is a point.
     EXPECT_FALSE(f.boxVisible(8, 0, 0, 0));
+    // The same holds on the other five faces.
+    EXPECT_FALSE(f.boxVisible(-8, 0, 0, 0));
+    EXPECT_FALSE(f.boxVisible(0, 8, 0, 0));
+    EXPECT_FALSE(f.boxVisible(0, -8, 0, 0));
+    EXPECT_FALSE(f.boxVisible(0, 0, 8, 0));
+    EXPECT_FALSE(f.boxVisible(0, 0, -8, 0));
     EXPECT_TRUE(f.boxVisible(7.5f, 7.5f, 7.5f, 0));
 }
 
